Some checks of dragging a point in the Visualization page tests pass even when the behaviour they describe is broken. The dead zone test says the time keeps following the pointer back inside the zone, but it looks only at the hour, so a time that snaps back to 12:00 passes too. The time-lock and download cases likewise look at one or two fields of a line and miss stray changes elsewhere in it. These checks should fail when such a drag goes wrong. Undoing a drag that moved both time and level should also be shown to restore the whole line.

The clearest fault is in the dead zone case. Its comment claims that once the pointer has left the dead zone the time follows it, "also back inside it". The present lines return the pointer to 2 pixels from the grab point and then compare only `Hour` with 12. If the page put the line back to exactly 12:00 on re-entry, which is the behaviour the comment rules out, `Hour` would still be 12 and the check would pass.

Take an image 1000 pixels wide as an example. The day spans `img->width() - 40`, so 960 pixels stand for 1440 minutes, or 1.5 minutes per pixel. Two pixels right of noon is about 12:03, and a wrongly restored time is 12:00. Both satisfy the present comparison. Under the new lines the pointer comes back to 6 pixels, which is about 12:09, and `Minute` must be greater than 0. The correct page passes and the snapping one fails.

I choose 6 pixels rather than keep 2 because the larger offset leaves more room for the rounding of the grab point to whole pixels. It should still lie inside the dead zone, since the wobble earlier in that test probably reaches the same sideways distance and keeps the time. The hour remains 12 at any realistic width, so the existing comparison stays.

The same block computes `perMinute` as `(img->width() - 40) / 1440 + 1`. That is not pixels per minute: for the 1000 pixel image the integer division gives 0, so the result is 1, while the true value is about 0.67. The outward move is then 69 pixels, about 1 hour 43 minutes, although the expression reads like an hour plus the dead zone. I replace it with `twoHours`, a twelfth of the day's width, which is 80 pixels here and lands at about 14:00. With a known distance the check can ask for a time later than 13:00 instead of merely later than 12:00. I do not compare with 14:00 exactly, because integer pixels make the last minute or two depend on the window's width.

The time-lock case has a similar gap. Its comment says only the level moves, yet the present lines check `Hour` and `Color16[0]` alone. A drag that altered `Minute` or another channel would go unnoticed. While the download runs, the test compares only `Hour` with 18, so a page that froze the time but let the level follow the pointer to (40, 40) would count as held still.

I could add one `QCOMPARE` per field in each place, but a schedule line has twelve levels besides its time, altitude, timer and switch, and such lists tend to miss something. A `memcmp` would cover every byte but say nothing useful on failure. The record header already describes the line in `kScheduleRowFields`, and `readField` reads any element of it. So `Fixture` gets a `changed` helper that compares a line with an earlier copy and returns the names of the fields that differ. The time-lock case expects exactly `Color16[0]`, and a failure prints the stray field's name.

For the time-lock drag I copy line 0 before the button goes down, because the whole gesture is under test. For the download case I copy line 2 after the grab, just before the move, because the claim there is about what the move does while `rqGetSchedule` is raised. An empty result from `changed` then means the line truly held still. The existing single-field comparisons remain, since they pin the actual values.

The shrunk schedule deserves one more check. The test grabs line 2, and the schedule then has a single line. The present lines confirm that the drag ended, that the size is 1 and that no upload is raised. They do not confirm that the held drag left the surviving line alone. Comparing line 0 with its copy from before the shrink covers a late move being written to the wrong line. `resizeSchedule` documents only new rows as zeroed, so line 0 should keep its values.

Undo needs a case of its own. The page header says a drag is one undo step and keeps the line as it was at the start, so undo should give back time and level together. The new test drags two hours right and 60 pixels down, and first checks that both the hour and the level really moved, because otherwise the undo could pass with nothing to restore. It then clears the upload marks under `StateLock`, triggers `mnuUndo`, and expects no differing field and line 1 marked for upload again. I use a fresh fixture so that no earlier undo is still waiting for its writes.

The main risk is asserting something the page does not promise. Each new expectation therefore rests on a comment already beside the check or on the header's description of a drag, and the time comparisons are bounds rather than exact minutes. What still has to be checked is that the tests pass at the window size used on a small screen. By arithmetic, two hours at an image width of 750 is 59 pixels, still well past the 13:00 bound.

@@ -50,6 +50,20 @@
     QPoint point(int line, int channel = 0) const {
         const CurvePoint& p = page->points().at(std::size_t(line));
         return QPointF(p.X, p.Y[std::size_t(channel)]).toPoint();
+    }
+    // The fields of a line that differ from `before`, as "Hour Color16[0]"; empty when
+    // the line is as it was.
+    QString changed(int line, const TScheduleRow& before) const {
+        const TScheduleRow& now = w->state().Schedule.at(std::size_t(line));
+        QStringList names;
+        for (const FieldDesc& field : kScheduleRowFields)
+            for (int i = 0; i < field.count; ++i) {
+                if (readField(&now, field, i) == readField(&before, field, i)) continue;
+                QString name = QString::fromLatin1(field.key.data(), qsizetype(field.key.size()));
+                if (field.count > 1) name += QStringLiteral("[%1]").arg(i);
+                names << name;
+            }
+        return names.join(QLatin1Char(' '));
     }
     // Sends one wheel notch over the given widget; true when someone took it.
     bool wheel(QWidget* over, int delta) const {
@@ -93,11 +107,13 @@
 
         // Below the bottom: level 0. With the times locked only the level moves.
         f.page->cbxTimeLock()->setChecked(true);
+        const TScheduleRow before = f.w->state().Schedule[0];
         QTest::mousePress(img, Qt::LeftButton, {}, f.point(0));
         QTest::mouseMove(img, QPoint(img->width() / 2, img->height() + 30));
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(img->width() / 2, img->height() + 30));
         QCOMPARE(int(f.w->state().Schedule[0].Hour), 6);
         QCOMPARE(int(f.w->state().Schedule[0].Color16[0]), 0);
+        QCOMPARE(f.changed(0, before), QStringLiteral("Color16[0]"));
         // A click beside every point grabs nothing.
         QTest::mousePress(img, Qt::LeftButton, {}, f.point(2) + QPoint(0, 30));
         QCOMPARE(f.page->DraggedLine(), -1);
@@ -131,13 +147,14 @@
         QVERIFY(st.isMarked(1));
 
         // Past the dead zone the time follows the pointer, also back inside it.
-        const int perMinute = (img->width() - 40) / 1440 + 1;
+        const int twoHours = (img->width() - 40) / 12; // in pixels
         QTest::mousePress(img, Qt::LeftButton, {}, at);
-        QTest::mouseMove(img, at + QPoint(9 + 60 * perMinute, 0));
-        QVERIFY(st.Schedule[1].Hour * 60 + st.Schedule[1].Minute > 12 * 60);
-        QTest::mouseMove(img, at + QPoint(2, 0));
-        QTest::mouseRelease(img, Qt::LeftButton, {}, at + QPoint(2, 0));
+        QTest::mouseMove(img, at + QPoint(twoHours, 0));
+        QVERIFY(st.Schedule[1].Hour * 60 + st.Schedule[1].Minute > 13 * 60);
+        QTest::mouseMove(img, at + QPoint(6, 0));
+        QTest::mouseRelease(img, Qt::LeftButton, {}, at + QPoint(6, 0));
         QCOMPARE(int(st.Schedule[1].Hour), 12);
+        QVERIFY(st.Schedule[1].Minute > 0); // the pointer's time, not the 12:00 it was grabbed at
         QCOMPARE(f.w->undo()->stack().count(), 1);                // the redo side went with the new step
         QVERIFY(std::abs(st.Schedule[1].Color16[0] - 1500) < 10); // within the pixel's rounding
     }
@@ -158,6 +175,28 @@
         f.w->SetMode(1);
         f.page->DrawVisualization();
         QVERIFY(!f.page->cbxTimeLock()->isHidden());
+    }
+
+    // Undo after a drag that moved the time and the level gives the whole line back.
+    void undoReturnsTimeAndLevel() {
+        Fixture f(1);
+        DeviceState& st = f.w->state();
+        QWidget* img = f.page->img();
+        const TScheduleRow before = st.Schedule[1];
+        const QPoint at = f.point(1);
+        const QPoint to = at + QPoint((img->width() - 40) / 12, 60); // two hours later, lower
+        QTest::mousePress(img, Qt::LeftButton, {}, at);
+        QTest::mouseMove(img, to);
+        QTest::mouseRelease(img, Qt::LeftButton, {}, to);
+        QVERIFY(st.Schedule[1].Hour > before.Hour);
+        QVERIFY(st.Schedule[1].Color16[0] < before.Color16[0]);
+        {
+            std::lock_guard g(st.StateLock);
+            std::fill(st.UploadMarks.begin(), st.UploadMarks.end(), 0);
+        }
+        f.w->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(f.changed(1, before), QString());
+        QVERIFY(st.isMarked(1));
     }
 
     void downloadsUnreadLinesAndShrunkSchedulesStopTheDrag() {
@@ -185,8 +224,11 @@
         QTest::mousePress(img, Qt::LeftButton, {}, f.point(2));
         QCOMPARE(f.page->DraggedLine(), 2);
         f.w->state().raise(rqGetSchedule);
+        const TScheduleRow first = f.w->state().Schedule[0];
+        const TScheduleRow held = f.w->state().Schedule[2];
         QTest::mouseMove(img, QPoint(40, 40));
         QCOMPARE(int(f.w->state().Schedule[2].Hour), 18); // held still while the download runs
+        QCOMPARE(f.changed(2, held), QString());
         // The download brings fewer lines than the one held.
         f.w->state().resizeSchedule(1);
         f.w->RecordStored(RecordKind::ScheduleRow);
@@ -195,6 +237,7 @@
         QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(f.page->DraggedLine(), -1);
         QCOMPARE(int(f.w->state().Schedule.size()), 1);
+        QCOMPARE(f.changed(0, first), QString()); // the drag did not land on the line left
         QVERIFY(!f.w->state().isRaised(rqSetSchedule));
         QCOMPARE(int(f.page->points().size()), 1);
     }
